The chain benchmark states speed targets in its header comment, but a row only prints raw ratios. The reader has to compare them with the limits by hand and guess which stages are to blame. Running a single oversampled row alone also loses the comparison with 1X.

Each row should say, target by target, whether it is met or missed and by how many cycles. When the speed-up target is missed, it should name the worst stages. The 1X comparison should appear whichever rows are selected, even if 1X must be measured first. A missed target must not fail the run.

The header comment sets three targets: the graph at least 2x faster than the reference, within 1.5x of the floor, and 8X at most 8.5x the 1X figure. The program computes all three ratios, but it never compares them with anything. The limits exist only as text, in that comment and in trailing comments beside the counters, so judging a row is left to whoever reads the output.

The comparison with 1X has a second weakness. `vs_1X` is written only if `oneXGraphCycles` is greater than zero, and that variable is set only by a row whose `factorIndex` is 1. If only the 8X row is selected, the variable is still 0.0 and the counter is silently absent. That is exactly the row with the most demanding ratio, and the one somebody tuning the oversampled path would run alone.

The stage table does not help to explain a miss either. It prints the reference's and the graph's cycles for each stage, but the interesting quantity is how far a stage lies above its share of the 2x target. A stage that is large in both columns may be fine, while a smaller one with a poor ratio may be what holds the row back.

All three targets can be put in one form, because each is an upper bound on the graph's cycles. The speed-up target allows the reference divided by 2, the floor target allows the floor times 1.5, and the 1X target allows the 1X figure times its limit. I therefore give each target a budget in cycles and call it met when the graph's cycles do not exceed that budget. One comparison then serves a "at least" ratio and two "at most" ratios, and the distance comes out in the same unit as the stage table.

Take a 1X row with a reference of 216 cycles, a graph of 120 and a floor of 90. Today the counters show 1.8 and about 1.33, and nothing more is said. With the budgets, the speed-up target allows 108 cycles, so the row prints 1.80 against 2.00 as missed by 12.0 cycles. The floor target allows 135, so it prints 1.33 against 1.50 as met by 15.0. The 12 cycles tell me what has to be saved, which the ratio alone does not.

For the oversampled rows, the comment beside `vs_1X` already gives the rule: at most the factor, and 8.5 at 8X. The header names only the 8X limit, so I bring it into line with that rule. The 1X row gets no such target, since comparing it with itself always gives 1 and a met target there would mean nothing. Its `vs_1X` counter stays, with the value 1.

To have a 1X figure in every run, a row with another factor makes sure one exists before it builds its own chain. If none has been measured, a 1X `Chain` is built, timed with the same `bestInTurn` call, and released. Suppose that gives 120 cycles and the 8X graph then takes 1050. Today an isolated 8X row prints no `vs_1X` at all. Afterwards it prints 8.75 against 8.50, and since 8.5 times 120 is 1020, the target is missed by 30.0 cycles.

I do this before the row's own `Chain` is constructed, and not at the point where the ratio is needed. That way there is one graph alive at a time, and the second chain's buffers do not disturb the caches between the row's timing loop and its totals. The helper also takes its own `CDenormalGuard`, because the row's guard does not exist yet at that moment. An alternative would be to print a hint that 1X has to be selected as well, but that leaves the work to the user when the program can do it.

This has a cost that a user can notice. An isolated 2X, 4X or 8X row takes longer to start, and the `Chain` constructor probably runs the same checks for 1X as for any other factor, so a 1X mismatch could stop a run that asked only for 8X. I accept that, because a ratio against a wrong 1X chain would be worthless. When the 1X row has run earlier, its figure is used and nothing extra is built.

For the stages, I define the excess as the graph's cycles minus half the reference's. A stage with a reference of 40 and a graph of 28 has an excess of 8.0, while one with 60 and 20 has −10.0. The first is the problem, although the second one's reference is larger. This value becomes a third column of the table. If the speed-up target is missed, up to three entries with a positive excess are printed, largest first.

The cost of the graph beyond its kernels has to take part in that ranking. It has no counterpart among the reference's stages, so its reference is 0 and its whole cost counts as excess. Without it, a graph that loses its time in gathering and delivery would have its kernels blamed. The difference can come out negative, since the stages and the totals are timed in separate passes, but then it simply does not qualify for the list.

For the same reason the excesses add up only approximately to the distance from the target. They rank the stages and are no exact account of the miss. The verdict itself rests only on the totals, which keep being computed from `bestInTurn` and the core clock as before.

A missed target does not change the exit status. Timings depend on the machine and its load, so a hard failure would make the benchmark unreliable on a busy computer. Instead, a `targets_missed` counter carries the number of misses, so that a script can read it along with the other figures and decide for itself. The existing counters keep their names and meaning, and `vs_1X` is now written unconditionally.

There is no separate test to add for a benchmark, but three things are worth checking by hand. The 8X row run alone must show `vs_1X` and three target lines, the 1X row must show two, and a graph exactly at its budget must count as met. A row that misses the speed-up target should list its stages in descending excess, with no entry at or below zero.

@@ -18,9 +18,13 @@
 // recursions set (the saturator input half's RMS path with its square root
 // and division, the biquads and the one-pole filters, each over the block
 // with both channels in one loop, at the oversampled rate), and the ratios
-// against the targets: graph at least 2x faster than the reference, within
-// 1.5x of the floor, and 8X at most 8.5x the 1X figure. The reference's
-// stages are timed one by one and printed above each row.
+// between them with the number of targets missed. The targets: graph at least
+// 2x faster than the reference, within 1.5x of the floor, and 2X, 4X and 8X
+// at most 2x, 4x and 8.5x the 1X figure (which is measured first when the 1X
+// row has not run). Above each row stand the stages, timed one by one in both
+// forms, and each target with the cycles by which it is met or missed; where
+// the graph is not 2x faster, the stages furthest from it are named. A missed
+// target does not change the program's exit status.
 
 #include "Audio/Env/CDenormalGuard.h"
 #include "BestSpan.h"
@@ -36,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,11 @@
 constexpr int32_t kCheckBlocks = 400;
 constexpr int32_t kSettleBlocks = 80; // past the saturator's window at 8X (13286 samples)
 constexpr int32_t kSignalBlocks = 64; // the timing rounds cycle through these
+// The targets (2X and 4X may cost their factor times the 1X figure).
+constexpr double kMinSpeedup = 2.0;    // the reference's cycles over the graph's
+constexpr double kMaxOverFloor = 1.5;  // the graph's cycles over the floor's
+constexpr double kMaxOver1XAt8X = 8.5; // the graph's cycles at 8X over those at 1X
+constexpr size_t kNamedStages = 3;     // the most stages named for a missed speed-up
 const char* const kBandGains = "1.9952623149688795,0.7079457843841379,1.9952623149688795"; // +6, -3, +6 dB
 
 [[noreturn]] void fail(const std::string& what)
@@ -260,38 +270,138 @@
     return rows;
 }
 
-double oneXGraphCycles = 0.0;
+// One stage in both forms, in cycles per stereo frame.
+struct StageRow {
+    std::string name;
+    double reference;
+    double graph;
+    // The cycles the stage would have to lose to reach the speed-up target
+    // by itself; negative when it is faster than that.
+    double excess() const { return graph - reference / kMinSpeedup; }
+};
+
+std::vector<StageRow> stageRows(Chain& chain)
+{
+    const auto plainRows = stageCycles(chain, chain.plain);
+    const auto kernelRows = stageCycles(chain, chain.kernels);
+    std::vector<StageRow> rows;
+    for (size_t k = 0; k < plainRows.size() && k < kernelRows.size(); ++k)
+        rows.push_back({plainRows[k].first, plainRows[k].second, kernelRows[k].second});
+    return rows;
+}
+
+void printStages(int32_t oversampling, const std::vector<StageRow>& rows, double beyondKernels,
+                 const FloorFigures& floor)
+{
+    std::printf("%dX: stages in cycles per stereo frame %26s %9s %9s %9s\n", oversampling, "", "reference", "graph",
+                "excess");
+    for (const StageRow& row : rows)
+        std::printf("  %-64s %9.1f %9.1f %9.1f\n", row.name.c_str(), row.reference, row.graph, row.excess());
+    std::printf("  graph beyond its kernels (gathering, blocks, delivery): %.1f\n", beyondKernels);
+    std::printf("  floor: SatFN RMS path %.1f, biquads %.1f, one-poles %.1f\n", floor.satfn, floor.biquads,
+                floor.onePoles);
+}
+
+// The stages that hold the speed-up back most, the largest excess first. The
+// graph's own work has no counterpart in the reference: all of it is excess.
+void printFurthestStages(std::vector<StageRow> rows, double beyondKernels)
+{
+    rows.push_back({"graph beyond its kernels", 0.0, beyondKernels});
+    std::sort(rows.begin(), rows.end(),
+              [](const StageRow& a, const StageRow& b) { return a.excess() > b.excess(); });
+    for (size_t k = 0; k < rows.size() && k < kNamedStages && rows[k].excess() > 0.0; ++k)
+        std::printf("    %.1f cycles over its share: %s\n", rows[k].excess(), rows[k].name.c_str());
+}
+
+// The whole chain both ways, in cycles per stereo frame.
+struct ChainCycles {
+    double graph;
+    double reference;
+};
+
+ChainCycles measureChain(Chain& chain)
+{
+    const CBestPair best = bestInTurn([&] { chain.runGraph(chain.position++); },
+                                      [&] { chain.runPlain(chain.position++); }, kFrames);
+    const double hz = coreClock();
+    return {best.runNs * 1e-9 * hz, best.referenceNs * 1e-9 * hz};
+}
+
+double oneXGraphCycles = 0.0; // the latest 1X figure; 0 before the first
+
+// Measures the 1X figure when no 1X row has run (a filter left it out).
+void ensureOneXGraphCycles()
+{
+    if (oneXGraphCycles > 0.0)
+        return;
+    Chain chain(1);
+    CDenormalGuard guard;
+    oneXGraphCycles = measureChain(chain).graph;
+}
+
+// A target as the most cycles it allows the graph: met up to and including
+// `budget`, which is where `figure` equals `limit`.
+struct Target {
+    const char* name;
+    const char* relation;
+    double figure;
+    double limit;
+    double budget;
+};
+
+std::vector<Target> targetsOf(int32_t oversampling, double graph, double reference, double floorCycles)
+{
+    std::vector<Target> targets = {
+        {"plain/graph", ">=", reference / graph, kMinSpeedup, reference / kMinSpeedup},
+        {"graph/floor", "<=", graph / floorCycles, kMaxOverFloor, floorCycles * kMaxOverFloor},
+    };
+    if (oversampling > 1) {
+        const double limit = oversampling == 8 ? kMaxOver1XAt8X : double(oversampling);
+        targets.push_back({"vs_1X", "<=", graph / oneXGraphCycles, limit, oneXGraphCycles * limit});
+    }
+    return targets;
+}
+
+// Prints each target's verdict and returns how many are missed.
+int32_t printTargets(const std::vector<Target>& targets, double graph)
+{
+    int32_t missed = 0;
+    for (const Target& t : targets) {
+        const bool met = graph <= t.budget;
+        std::printf("  target %-11s %6.2f (%s %.2f): %s by %.1f cycles\n", t.name, t.figure, t.relation, t.limit,
+                    met ? "met" : "missed", met ? t.budget - graph : graph - t.budget);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
 
 void BM_Chain(benchmark::State& state)
 {
     const int32_t factorIndex = int32_t(state.range(0)); // 1 to 4
     const int32_t oversampling = 1 << (factorIndex - 1);
+    if (factorIndex != 1)
+        ensureOneXGraphCycles(); // before this row's chain: one graph at a time
     Chain chain(factorIndex);
     CDenormalGuard guard;
     for (auto _ : state) {
         chain.runGraph(chain.position++);
         benchmark::DoNotOptimize(chain.out.data());
     }
-    const CBestPair best = bestInTurn([&] { chain.runGraph(chain.position++); },
-                                      [&] { chain.runPlain(chain.position++); }, kFrames);
+    const auto [graph, reference] = measureChain(chain);
     const double hz = coreClock();
-    const double graph = best.runNs * 1e-9 * hz;
-    const double reference = best.referenceNs * 1e-9 * hz;
     const FloorFigures floor = measureFloor(oversampling, hz);
     if (factorIndex == 1)
         oneXGraphCycles = graph;
 
-    std::printf("%dX: stages in cycles per stereo frame %26s %9s %9s\n", oversampling, "", "reference", "graph");
-    const auto plainRows = stageCycles(chain, chain.plain);
-    const auto kernelRows = stageCycles(chain, chain.kernels);
+    const std::vector<StageRow> rows = stageRows(chain);
     double kernelSum = 0.0;
-    for (size_t k = 0; k < plainRows.size() && k < kernelRows.size(); ++k) {
-        std::printf("  %-64s %9.1f %9.1f\n", plainRows[k].first.c_str(), plainRows[k].second, kernelRows[k].second);
-        kernelSum += kernelRows[k].second;
-    }
-    std::printf("  graph beyond its kernels (gathering, blocks, delivery): %.1f\n", graph - kernelSum);
-    std::printf("  floor: SatFN RMS path %.1f, biquads %.1f, one-poles %.1f\n", floor.satfn, floor.biquads,
-                floor.onePoles);
+    for (const StageRow& row : rows)
+        kernelSum += row.graph;
+    printStages(oversampling, rows, graph - kernelSum, floor);
+    const int32_t missed = printTargets(targetsOf(oversampling, graph, reference, floor.total()), graph);
+    if (graph > reference / kMinSpeedup)
+        printFurthestStages(rows, graph - kernelSum);
 
     state.counters["clock_GHz"] = hz * 1e-9;
     state.counters["graph_cyc"] = graph;
@@ -299,8 +409,8 @@
     state.counters["plain/graph"] = reference / graph; // target >= 2
     state.counters["floor_cyc"] = floor.total();
     state.counters["graph/floor"] = graph / floor.total(); // target <= 1.5
-    if (oneXGraphCycles > 0.0)
-        state.counters["vs_1X"] = graph / oneXGraphCycles; // target <= factor (8X: 8.5)
+    state.counters["vs_1X"] = graph / oneXGraphCycles; // target <= factor (8X: 8.5)
+    state.counters["targets_missed"] = double(missed);
 }
 
 } // namespace
